In the check of label uses across scripts, an unknown path and a path that two scripts share come back as two different reserved index numbers. The caller has to test for both before it can safely use the result as an index. Remembering the previous path also takes a separate flag, and a new warning is filled by position, which does not follow the members of `Warning`. Please simplify this, so that a path naming no single script has one unmistakable result and each warning value is tied to its member. Which uses are warned about, and the warning text, must stay the same.

`ScriptsByPath::named` returns a plain `std::size_t` that is either an index into the scripts or one of two sentinels, `kNone` at `SIZE_MAX` and `kTwo` at `SIZE_MAX - 1`. The type does not say that a result may be no index at all. `checkLabelsAcross` has to remember both constants before it evaluates `scripts[target]`, and forgetting either one would read far out of bounds. Yet the caller never treats the two differently: both lead to the same `continue`.

Since nobody uses the distinction, I want `named` to return `std::optional<std::size_t>`, empty in both cases. The map can hold the same type: an ending that belongs to one script maps to its index, and an ending that two scripts share maps to an empty optional. The key has to stay in the map when that happens. If I erased it instead, a third script with the same ending would insert it afresh and wrongly become its owner.

Take script 0 at `maps/dm/mill.scr` and script 1 at `maps/obj/mill.scr`. Today the ending `mill.scr` first maps to 0 and then becomes `SIZE_MAX - 1`, which the caller recognises as `kTwo` and skips. With the optional, the ending first holds 0 and is then reset, so `named("mill.scr")` is empty and the use is skipped as before. `named("dm/mill.scr")` gives 0 either way. If a third script also ends in `mill.scr`, `try_emplace` finds the key already present and leaves the empty value alone, and resetting it again changes nothing.

The constructor also compares `found->second != i` before it marks an ending as shared. That comparison guards against one script meeting its own ending twice, which cannot happen: `at` grows on every pass, so each `key.substr(at)` from one key has a different length. An ending that is not fresh therefore always comes from an earlier script, and `!fresh` is a sufficient condition. One file given twice in the span still counts as two scripts, because its entries have different indices, and that is also what happens now.

In `checkLabelsAcross`, `looked` exists only because an empty `lastPath` could be mistaken for a real empty path. An optional `lastPath` expresses "no use seen yet" directly, since an empty optional differs from every `string_view`, including an empty one. If the first use has an empty path, `looked` is false today, so the lookup runs and yields `kNone`. With the optional, the lookup also runs and yields an empty target. The lookup still runs only when the path changes. Storing the path can then move inside the same branch, because storing an equal path again has no effect.

The warning is built from a positional list whose third initializer is the line and column pair. `Warning` declares `end` between `offset` and `place`, so the pair stands where `end` belongs and the list does not follow the declaration. Designated initializers fix this by naming the member for each value, and the code already depends on C++20 through `std::span`. `end` keeps its default of 0. I do not want to compute it from the label's size here, because the reader drops quotes and resolves escapes in names, so that size may not match the word in the text. This would need a source for the real end offset first.

I considered keeping the sentinels and adding a helper that tests for both, but the result would still be an integer that can be used as an index by mistake. Returning a `LevelScript` pointer is another option, but `labels` is addressed by the same index, so the caller would need the index anyway. A reference to the slot in `labels` removes the repeated subscripting, and it is safe because that vector gets its size once and does not grow in the loop.

`spawnsmith-check` and the language server take the sentence of a warning, and the kind, word, path and nearest label behind it keep their values. A test should pin down a path shared by two and by three scripts, a longer ending that still picks one of them, an unknown path and an empty path as the first use. It should also check the offset, line and column of a warning for a missing label, and that two consecutive uses of the same path are both judged.

@@ -83,9 +83,6 @@
 class ScriptsByPath
 {
 public:
-    // Both values sit at the top of size_t, where no index into the span can reach.
-    static constexpr std::size_t kNone = SIZE_MAX, kTwo = SIZE_MAX - 1;
-
     explicit ScriptsByPath(std::span<const NamedScript> scripts)
     {
         for (std::size_t i = 0; i < scripts.size(); ++i) {
@@ -95,25 +92,29 @@
             // the loop.
             for (std::size_t at = 0; at != std::string::npos;) {
                 const auto [found, fresh] = m_byEnding.try_emplace(key.substr(at), i);
-                // A second script with the same ending turns it to kTwo, and kTwo never turns back
-                // into an index.
-                if (!fresh && found->second != i)
-                    found->second = kTwo;
+                // The endings of one path all differ in length, so one already there is another
+                // script's. Its value is emptied but its key stays, so no later script takes it.
+                if (!fresh)
+                    found->second.reset();
                 const std::size_t slash = key.find('/', at);
                 at = slash == std::string::npos ? slash : slash + 1;
             }
         }
     }
 
-    std::size_t named(std::string_view used) const
+    // The index of the one script the path names; empty where it names none, or two share it.
+    std::optional<std::size_t> named(std::string_view used) const
     {
         const auto found = m_byEnding.find(pathKey(used));
         // An empty path names no script, even where some key is empty.
-        return found == m_byEnding.end() || used.empty() ? kNone : found->second;
+        if (found == m_byEnding.end() || used.empty())
+            return std::nullopt;
+        return found->second;
     }
 
 private:
-    std::unordered_map<std::string, std::size_t> m_byEnding;
+    // Empty for an ending that two scripts share.
+    std::unordered_map<std::string, std::optional<std::size_t>> m_byEnding;
 };
 
 // A script's labels, made ready to be asked about once one is.
@@ -154,34 +155,33 @@
     for (const NamedScript &user : scripts) {
         std::vector<Warning> &warnings = user.script->warnings;
         const std::size_t before = warnings.size();
-        std::string_view lastPath;
-        bool looked = false;
-        std::size_t target = ScriptsByPath::kNone;
+        std::optional<std::string_view> lastPath; // empty before the first use
+        std::optional<std::size_t> target;
         for (const LabelUse &use : user.script->labelsUsed) {
             const std::string_view path = user.script->name(use.path);
             // Uses tend to repeat the path just before them, so a lookup, which folds the path,
             // runs only when the path changes.
-            if (!looked || path != lastPath) // mostly the path before
+            if (lastPath != path) {
                 target = byPath.named(path);
-            lastPath = path;
-            looked = true;
+                lastPath = path;
+            }
             // Paths that name no script, or that two scripts share, are skipped, as is a target
             // that stops and so keeps no labels.
-            if (target == ScriptsByPath::kNone || target == ScriptsByPath::kTwo
-                || scripts[target].script->stop)
+            if (!target || scripts[*target].script->stop)
                 continue;
-            if (!labels[target])
-                labels[target].emplace(*scripts[target].script);
+            std::optional<Labels> &there = labels[*target];
+            if (!there)
+                there.emplace(*scripts[*target].script);
             const std::string_view label = user.script->name(use.label);
             // Letter case aside: a warning only where no label could be meant.
-            if (labels[target]->has(label))
+            if (there->has(label))
                 continue;
-            warnings.push_back({WarningKind::NoLabelThere,
-                                use.offset,
-                                {use.line, use.column},
-                                std::string(label),
-                                std::string(path),
-                                std::string(labels[target]->nearest(label))});
+            warnings.push_back({.kind = WarningKind::NoLabelThere,
+                                .offset = use.offset,
+                                .place = {use.line, use.column},
+                                .word = std::string(label),
+                                .where = std::string(path),
+                                .nearest = std::string(there->nearest(label))});
         }
         // std::inplace_merge needs both runs sorted by offset. The warnings from reading the
         // script come first, and the new ones follow the order of labelsUsed.
